The working mode's facts are spread over lists that agree only by position. The mode names stand in the combo's layout, while what each mode shows stands in a separate table. An output type's text, its number and its channel type are also tied together only by the order of two arrays. A reordering or a new entry in one place compiles and then shows the wrong pages or rows. Each mode and each output type should be described in a single place. The window, the combo's items and the numbers callers get for output types must stay exactly as they are.

The code describes two sets of things, the working modes and the output types, and it describes each of them in pieces. The pieces belong together only because they happen to be in the same order. Nothing in the language checks that order, so I want to rewrite these descriptions so that one row holds everything known about one mode or one type.

For the modes, the layout text lists 'Normal', 'Advanced' and 'Programmer' under Items.Strings. Further down, kModeViews holds three rows of three bools each, and the mode names appear there only as trailing comments. The comment above the struct says that the rows go by ComboBox15's item, which means by index. If someone swaps two strings in the layout, the combo offers the names in the new order while the rows keep the old one.

For the output types the same problem has one more step. GetOutputType lowercases the combo's text, looks it up in the local array kTypes and returns the position found plus one. ShowScriptObjectControls then takes that number, subtracts one and uses it as an index into kOutputTypes to get a ChannelType. The text thus becomes a number and then a type, through two arrays in different functions that must list the four types in the same order.

The failure would be silent. Suppose "fancoil" and "blinds" were swapped in kTypes alone. An output set to blinds would then give 3, kOutputTypes[2] is ChannelType::Fancoil, and the loop would ask for the fan coil's row family on a blinds output. Everything compiles, and the symptoms are script rows that do not follow the mode and a wrong type number handed to the advanced-mode assistant.

For the modes I put the item's text into ModeView as its first field and move the table above Layout, because Layout now needs it. A small function, ModeItems, writes the quoted names, each on its own line with the four-space indentation that the layout uses now. The layout string is then joined from the part before the items, the items themselves, and the part that begins with the closing bracket.

The joined text has to match the present text character for character, since the layout loader reads it. With the three rows, ModeItems gives a line break, four spaces and 'Normal', then the same for 'Advanced' and 'Programmer'. The second literal supplies the bracket and continues with ItemIndex = 0. The result is the same four lines from Items.Strings to 'Programmer') as today. A name containing an apostrophe would probably need the quote doubled, but none of the three names has one, so I add no escaping.

I considered keeping the literal and filling the combo's items in Bind instead. That would change when the items exist, and the ItemIndex = 0 in the layout would then meet an empty list while the layout loads. Generating the text keeps the loading sequence as it is and still removes the second list. The comment on the table also says that a new mode goes at the end, because the device blob keeps the chosen mode by its place, and existing projects must not change their meaning.

For the output types I replace kOutputTypes with a table whose rows pair the lower-case text with its ChannelType. A file-local function, ShownOutputType, reads the combo of an output and returns the type directly. It keeps the same checks as GetOutputType: the channel must be an output, the combo must exist, and the text is trimmed and lowercased before the comparison. Anything else gives ChannelType::None.

GetOutputType must keep returning plain numbers. The advanced-mode assistant passes its result on to project::ScriptObjectRowOf, so those numbers are a contract. The project's channel-type header already declares StoredTypeCode, and its comment documents 0 for none, 1 for binary, 2 for blinds, 3 for fan coil and 4 for thermal valve on outputs. These are the very numbers that GetOutputType promises, so it can return StoredTypeCode of the shown type, and this file no longer needs a numbering of its own.

The same header also declares ChannelTypeItems, which lists a channel's combo items with their types, and it would be tempting to drop the local texts too. I decide against that. The list depends on the channel's place on the device, so a text that a particular channel does not offer would stop being recognised, whereas GetOutputType today recognises all four texts on any output. Whether the spellings agree exactly would also have to be checked. Keeping the texts here preserves the present answers.

Take an output whose combo shows "Therm. valve". Today the text becomes "therm. valve", which is found at position 3 of kTypes, so GetOutputType returns 4 and the loop reads kOutputTypes[3], ChannelType::ThermValve. After the change the lookup returns ChannelType::ThermValve from the matching row. The loop uses that type as it is, and GetOutputType turns it into 4 through StoredTypeCode.

Now take an output whose combo shows an empty text. Today the search ends at the end of kTypes, GetOutputType returns 0, and the loop skips the output. With the new code ShownOutputType returns ChannelType::None and GetOutputType still returns 0. In the loop, RowFamilyOf is documented to give nothing for the type none, so the existing check on place skips the output. The same path covers a missing combo, which the loop now tests only inside ShownOutputType, so the separate checks at the top of the loop can go.

The rest of the loop keeps its variable name channelType, so the code that uses it needs no change. No signature changes, and the page load and the type change, which call ApplyWorkingMode, are unaffected. ModeView keeps its three bool fields under the same names, so code that picks a row by index and reads them should compile as before. The rows are still initialised in field order, and the text simply comes first.

A test should pin the joined layout's combo items as Normal, Advanced and Programmer in that order, with item 0 selected after loading. It should also pin GetOutputType for the four texts as 1, 2, 3 and 4, once with mixed case and a leading space, and as 0 for an unknown text and for channel 16, which is no output. Finally, for one output of each type that has script rows, it should choose Normal and then Programmer and check that the rows' boxes and edits disappear and come back.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The working modes in the order of ComboBox15's items: the item's text and
+// what the mode shows. The blob keeps a mode by its place here, so a new mode
+// goes at the end.
+struct ModeView {
+  std::string_view item;
+  bool advancedTab;
+  bool scriptsTab;
+  bool scriptRows;
+};
+constexpr ModeView kModeViews[] = {
+    {"Normal", false, false, false},
+    {"Advanced", true, false, false},
+    {"Programmer", true, true, true},
+};
+
+// The modes' texts as the layout lists a combo's items: quoted, each on a line
+// of its own.
+std::string ModeItems() {
+  std::string items;
+  for (const ModeView& view : kModeViews) {
+    items += "\n    '";
+    items += view.item;
+    items += '\'';
+  }
+  return items;
+}
+
 std::string Layout() {
   return R"(object Label56: TLabel
   Left = 436
@@ -31,10 +58,8 @@
   Width = 140
   Height = 22
   Style = csDropDownList
-  Items.Strings = (
-    'Normal'
-    'Advanced'
-    'Programmer')
+  Items.Strings = ()" +
+         ModeItems() + R"()
   ItemIndex = 0
   OnChange = ComboBox15Change
 end
@@ -50,26 +75,37 @@
   form.workingMode.Label56 = form.RequireComponent<TLabel>("Label56");
 }
 
-// What each mode shows, by ComboBox15's item.
-struct ModeView {
-  bool advancedTab;
-  bool scriptsTab;
-  bool scriptRows;
+// The output types by the text an output's combo shows, in lower case.
+struct OutputTypeText {
+  std::string_view text;
+  ChannelType type;
 };
-constexpr ModeView kModeViews[] = {
-    {false, false, false},  // Normal
-    {true, false, false},   // Advanced
-    {true, true, true},     // Programmer
+constexpr OutputTypeText kOutputTypeTexts[] = {
+    {"binary", ChannelType::Binary},
+    {"blinds", ChannelType::Blinds},
+    {"fancoil", ChannelType::Fancoil},
+    {"therm. valve", ChannelType::ThermValve},
 };
-
-// GetOutputType's numbers, 1..4.
-constexpr ChannelType kOutputTypes[] = {ChannelType::Binary, ChannelType::Blinds,
-                                        ChannelType::Fancoil, ChannelType::ThermValve};
 
 std::string_view TrimControlCharacters(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
   return text;
+}
+
+// The type the combo of `output` shows, read from its text in any case; None
+// for a channel that is no output, a missing combo or any other text.
+ChannelType ShownOutputType(const TForm1& form, int output) {
+  if (!project::IsOutputChannel(output)) return ChannelType::None;
+  const TComboBox* combo = form.ChannelCombo(output + 1);
+  if (!combo) return ChannelType::None;
+  std::string text(TrimControlCharacters(combo->Text()));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const OutputTypeText& known : kOutputTypeTexts) {
+    if (known.text == text) return known.type;
+  }
+  return ChannelType::None;
 }
 
 // The page shown when the shown page's tab goes: the nearest page whose tab
@@ -116,10 +152,7 @@
 
 void WorkingMode::ShowScriptObjectControls(bool visible) {
   for (int output = 0; output < project::kOutputChannels; ++output) {
-    if (!form_.ChannelCombo(output + 1)) continue;
-    const int type = GetOutputType(output);
-    if (type == 0) continue;
-    const ChannelType channelType = kOutputTypes[type - 1];
+    const ChannelType channelType = ShownOutputType(form_, output);
     const auto place = project::RowFamilyOf(output, channelType);
     if (!place) continue;
     const auto rows = project::LayoutOf(place->family).rows;
@@ -136,13 +169,5 @@
 }
 
 int WorkingMode::GetOutputType(int output) const {
-  if (!project::IsOutputChannel(output)) return 0;
-  const TComboBox* combo = form_.ChannelCombo(output + 1);
-  if (!combo) return 0;
-  std::string text(TrimControlCharacters(combo->Text()));
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::string_view kTypes[] = {"binary", "blinds", "fancoil", "therm. valve"};
-  const auto* found = std::find(std::begin(kTypes), std::end(kTypes), text);
-  return found == std::end(kTypes) ? 0 : static_cast<int>(found - std::begin(kTypes)) + 1;
+  return project::StoredTypeCode(ShownOutputType(form_, output));
 }
